The Surface canvas tests judge a drawing by a few sampled pixels, and some wrong drawings pass. A fill one column too wide goes unnoticed because the pixel outside it is read only at the diagonal corner. The self-copy test uses a source of one colour, so an overlapping copy that reads its own output looks correct. Please make the tests for shapes and lines, the Xor marker, flood fill, transparent bitmaps and self-copy account for every pixel of the card, and test overlapping copies in several directions. Existing checks should stay, and the canvas itself should not change.

The Surface tests draw on a white card of 40 by 30 pixels and then read back a few pixels. That is easy to read, but a sampled check only proves something about the pixel it names. Several of the samples here sit where a wrong drawing and a right one leave the same colour, so the test passes in both cases. This is a fault in the checks and not in the canvas.

The clearest case is the fill of {20, 20, 22, 22}. The test expects red at (21, 21) and white at (22, 22). Suppose FillRect included its right edge but still left out the bottom one. It would then also paint (22, 20) and (22, 21). Pixel (21, 21) would be red and pixel (22, 22) would be white, so both present checks would pass, although the test exists to show that the right edge is left out.

The reason is that (22, 22) touches the filled area only at its corner. It changes colour only if both edges are wrong at once. The check at (10, 8) beside the rectangle has the same weakness. I could add one sample beside each edge, but then every further shape would need the same careful choice of points, and a stray pixel elsewhere on the card would still go unnoticed.

The self-copy has a different cause. Its source is a plain red square, so every source pixel has the same colour. A copy that reads pixels it has already overwritten still reads red. The checks at (14, 9) and (15, 9) show where the copy ends, but they cannot show whether the overlap was handled correctly, and the overlap is the whole point of copying a canvas onto itself.

I want one way of checking that fits all of these tests: compare the whole card with a small rule that gives the expected colour for each coordinate. The fixture is the right home for it, because it already owns the bitmap and the canvas. ExpectCard walks over the width and height of the bitmap and compares Pixel with the rule. Inside answers whether a point lies in a Rect, with Left and Top included and Right and Bottom left out, which is how the comment on Rect defines it.

The CanvasPixels tests mostly compare whole images with a second drawing, and I could do the same here. For shapes this simple a rule is shorter, though, and it states the expected result directly instead of relying on another drawing being right. It also lets the failure name the pixel. Two unequal images only say that something differs somewhere, while the message from ExpectCard carries the step and the coordinates.

I use ASSERT_EQ inside the helper so that it stops at the first wrong pixel. With EXPECT_EQ, a drawing that is wrong everywhere would print up to 1200 failures for a single step. The fatal assertion returns from the helper only, so the test that called it carries on with its remaining checks. It is allowed there because ExpectCard returns void.

With the rule in place, the wide fill from above fails. For (22, 20) the rule finds no shape that contains the point and gives White, while the faulty canvas would hold Red. One comparison at the end of that test is enough for the rectangle, the line and the fill, because they do not overlap. The line's part is {0, 20, 5, 21}, so a line drawn through its end point at (5, 20) is caught as well, in addition to the existing sample.

The Xor marker needs two comparisons. After both passes the card must be as it was before, and a whole-card rule is what "leaves no trace" really means. That alone is not sufficient, because a line with one pixel too many flips that pixel twice and restores it. So I also compare the card after the first pass. If the upright line included its end at (30, 25), that pixel would be black there where the rule gives White, and no present sample reads it.

For the flood fill, the samples at (9, 9) and (13, 13) lie on one diagonal of the square. A fill that missed (13, 6) would pass today. The rule requires red in the whole inside, black on the whole outline and white elsewhere. I run the same comparison after the repeated fill, since the present code only shows that this call ends and does not look at what it leaves before the next fill. After the Surface fill, the square must be unchanged and all other pixels blue, including the far corner (39, 29).

The stretched transparent card is sampled at (2, 2) and (0, 0), while its red pixel should become a block of four. The rule asks for red in {2, 2, 4, 4} and at (11, 11), where the unstretched card put its red pixel, and white in all other places. Any leftover of the purple is then an error wherever it lies. After the card is drawn with Transparent off, the rule expects purple in the 4 by 4 area from (20, 20), except for the red pixel at (21, 21).

For the self-copy I keep the red square and its checks and then give every pixel its own colour, RGB(6 * x, 8 * y, 77). The largest values are 234 and 232, so nothing wraps around. Take the shift by 5 to the right from {10, 10, 20, 20}. Column 20 must receive what column 15 held, so its red part must be 90. A copy working from left to right in place has already overwritten column 15 with column 10, and it delivers 60. With the red square, both copies look the same.

One direction is not enough, because an in-place copy that fails to the right can succeed to the left. The loop therefore covers right, left, down, up and one diagonal, and it paints the pattern afresh each time so that no copy builds on the one before. The rule also covers the pixels outside the target, so the part of the source that is not overwritten must keep its colours. I expect CopyRect to take the source pixels before it writes, since the test's name promises that a canvas can be copied onto itself, but that still has to be confirmed by running the test.

The opening comment says that the Surface tests compare single pixels, and that would no longer be the full story, so its wording has to follow. The samples stay beside the new comparisons, because they name the interesting points and explain why they matter. The cost is small: each comparison reads 1200 pixels and there are 13 of them. Only the tests change, so the canvas keeps its behaviour for the game code that draws with it.

@@ -1,7 +1,8 @@
 /*
  * Draws on small bitmaps in memory and reads the pixels back, to pin down what the canvas leaves
- * for shapes, fills, text and pictures. The Surface tests compare single pixels on a white card
- * with known colours. The CanvasPixels tests mostly compare whole images with a second drawing
+ * for shapes, fills, text and pictures. The Surface tests draw on a white card with known colours.
+ * They compare single pixels and, for shapes, fills, pictures and copies, also the whole card with
+ * a rule for each pixel. The CanvasPixels tests mostly compare whole images with a second drawing
  * made another way: by Qt's painter, by a plain step loop, by four separate lines, or on a card
  * wide enough to cut nothing. Pen, brush and font stay set on a canvas between calls, so the order
  * of the settings matters throughout.
@@ -25,6 +26,20 @@
     void SetUp() override {
         canvas.Brush.Color = White;
         canvas.FillRect({0, 0, 40, 30});
+    }
+
+    // Right and bottom are exclusive, as everywhere on the canvas.
+    static constexpr bool Inside(const Rect& rect, int x, int y) {
+        return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+    }
+
+    // Compares every pixel of the card with the colour the rule gives for its place, so a shape
+    // one column too wide or a stray pixel shows up wherever it lies. It stops at the first wrong
+    // pixel, since a drawing that went wrong altogether would otherwise report all 1200.
+    template <class Rule> void ExpectCard(const std::string& step, Rule rule) const {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                ASSERT_EQ(canvas.Pixel(x, y), rule(x, y)) << step << ", pixel " << x << "," << y;
     }
 };
 
@@ -48,6 +63,12 @@
     canvas.FillRect({20, 20, 22, 22});
     EXPECT_EQ(canvas.Pixel(21, 21), Red);
     EXPECT_EQ(canvas.Pixel(22, 22), White);
+    // (10, 8) and (22, 22) touch their shapes only at a corner and stay white even if one edge
+    // alone is drawn too far. The whole card shows each edge by itself.
+    ExpectCard("rectangle, line and fill", [](int x, int y) {
+        if (Inside({3, 3, 9, 7}, x, y) || Inside({20, 20, 22, 22}, x, y)) return Red;
+        return Inside({2, 2, 10, 8}, x, y) || Inside({0, 20, 5, 21}, x, y) ? Black : White;
+    });
     // Column 40 is the first one past the right edge; reading it gives NoColour and not the colour
     // of a neighbouring pixel.
     EXPECT_EQ(canvas.Pixel(40, 0), NoColour);
@@ -71,11 +92,18 @@
             EXPECT_EQ(canvas.Pixel(3, 5), RGB(245, 55, 225));
             EXPECT_EQ(canvas.Pixel(25, 5), Black);
             EXPECT_EQ(canvas.Pixel(30, 5), Black); // the corner is drawn once
+            // A pixel too many is flipped back by the second pass, so it can only be seen here.
+            ExpectCard("marker drawn once", [](int x, int y) {
+                const bool marked = Inside({0, 5, 30, 6}, x, y) || Inside({30, 5, 31, 25}, x, y);
+                if (x < 20) return marked ? RGB(245, 55, 225) : RGB(10, 200, 30);
+                return marked ? Black : White;
+            });
         }
     }
     EXPECT_EQ(canvas.Pixel(3, 5), RGB(10, 200, 30));
     EXPECT_EQ(canvas.Pixel(30, 5), White);
     EXPECT_EQ(canvas.Pixel(30, 20), White);
+    ExpectCard("marker drawn twice", [](int x, int) { return x < 20 ? RGB(10, 200, 30) : White; });
 }
 
 TEST_F(Surface, FloodFillStopsAtTheBorderColour) {
@@ -95,14 +123,24 @@
     EXPECT_EQ(canvas.Pixel(13, 13), Red);
     EXPECT_EQ(canvas.Pixel(5, 5), Black);
     EXPECT_EQ(canvas.Pixel(20, 20), White);
-    // Filling the same area again with its own colour ends.
+    // The samples inside lie on one diagonal; the fill must reach the other corners too.
+    const auto redSquare = [](int x, int y) {
+        if (!Inside({5, 5, 15, 15}, x, y)) return White;
+        return Inside({6, 6, 14, 14}, x, y) ? Red : Black;
+    };
+    ExpectCard("border fill", redSquare);
+    // Filling the same area again with its own colour ends and changes nothing.
     canvas.FloodFill(8, 8, Black, FillStyle::Border);
+    ExpectCard("border fill repeated", redSquare);
     canvas.Brush.Color = RGB(0, 0, 255);
     // Starts outside the square and spreads over connected white only. It reaches (0, 0) by going
     // round the outline, and the red inside stays as it was.
     canvas.FloodFill(30, 2, White, FillStyle::Surface);
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(8, 8), Red);
+    ExpectCard("surface fill", [&](int x, int y) {
+        return Inside({5, 5, 15, 15}, x, y) ? redSquare(x, y) : RGB(0, 0, 255);
+    });
 }
 
 TEST_F(Surface, TextBackgroundFollowsTheBrush) {
@@ -135,9 +173,18 @@
     canvas.StretchDraw({0, 0, 8, 8}, card);
     EXPECT_EQ(canvas.Pixel(2, 2), Red);
     EXPECT_EQ(canvas.Pixel(0, 0), White);
+    // The red block and the red pixel of the first drawing are all that may show of the card.
+    const auto redOnly = [](int x, int y) {
+        return Inside({2, 2, 4, 4}, x, y) || (x == 11 && y == 11) ? Red : White;
+    };
+    ExpectCard("transparent drawings", redOnly);
     card.Transparent = false;
     canvas.Draw(20, 20, card);
     EXPECT_EQ(canvas.Pixel(20, 20), RGB(128, 0, 128));
+    ExpectCard("drawing with every colour", [&](int x, int y) {
+        if (!Inside({20, 20, 24, 24}, x, y)) return redOnly(x, y);
+        return x == 21 && y == 21 ? Red : RGB(128, 0, 128);
+    });
 }
 
 TEST_F(Surface, CopyRectCanCopyACanvasOntoItself) {
@@ -148,6 +195,23 @@
     canvas.CopyRect({5, 0, 15, 10}, canvas, {0, 0, 10, 10});
     EXPECT_EQ(canvas.Pixel(14, 9), Red);
     EXPECT_EQ(canvas.Pixel(15, 9), White);
+    // A red square looks the same when the copy reads pixels it has already overwritten. Here each
+    // pixel has a colour of its own, and the copy goes in several directions, because a copy in
+    // place that spoils the overlap one way can come out right the other way.
+    const auto pattern = [](int x, int y) { return RGB(6 * x, 8 * y, 77); };
+    const Rect source{10, 10, 20, 20};
+    for (const Point shift : {Point{5, 0}, Point{-5, 0}, Point{0, 5}, Point{0, -5}, Point{5, 5}}) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) canvas.SetPixel(x, y, pattern(x, y));
+        const Rect target{source.Left + shift.X, source.Top + shift.Y, source.Right + shift.X,
+                          source.Bottom + shift.Y};
+        canvas.CopyRect(target, canvas, source);
+        const std::string step =
+            "copy shifted by " + std::to_string(shift.X) + "," + std::to_string(shift.Y);
+        ExpectCard(step, [&](int x, int y) {
+            return Inside(target, x, y) ? pattern(x - shift.X, y - shift.Y) : pattern(x, y);
+        });
+    }
 }
 
 // Halves go to the even neighbour: 12.5 gives 12, 7.5 gives 8 and 2.5 gives 2, where ordinary
